When an object matrix is passed for a model with node records, a node's visibility is decided by the segment at the node's own index, not by the segment its record names. If the two differ, a node can vanish because an unrelated segment is hidden. With an object matrix, nodes should be shown or hidden by their named segment, exactly as without one. Models without node records must draw as before.

The loop over the node records gets visibility right. It reads the segment index g from the record, computes out[i], and then copies element 15 from inputs[g]. The mistake comes afterwards, when applyObject decides again which entries are shown and tests inputs[i].m[3][3]. That index is only correct while record i names segment i. Because applyObject runs only when object is not null, the same model can show different parts with and without an object matrix. The segmented and skinned draws both pass an optional matrix here, while the attachment and skeleton callers pass nullptr and never reach this step.

Take two records where record 0 names segment 1 and record 1 names segment 0, with inputs[0] hidden (element 15 is 0.0) and inputs[1] shown (1.0). After the loop, out[0] holds 1.0 and out[1] holds 0.0, which is correct. The present applyObject then sees inputs[0] hidden and writes 0.0 into out[0], so the visible node disappears. It sees inputs[1] shown and multiplies out[1] by the object matrix, so the hidden node's element 15 becomes whatever product leaves there. That is probably 1.0 for an affine multiply, which would make the node appear, but I would have to check math_MatMultiply to be sure. With the new test on out[i].m[3][3], out[0] is multiplied by the object matrix and out[1] is left alone with its 0.0.

I could hand the node records to applyObject and look up g a second time, but that repeats a decision the loop has already stored in the result. Multiplying inside the loop is ruled out by the existing comment: a child would take the object matrix once through its parent's carried pivot and again by itself. Letting applyObject read element 15 of out is simpler, and it no longer needs inputs at all.

This does place a requirement on the path without node records. That path copies only shown segments, so a hidden entry still holds values from an earlier computation, possibly with a nonzero element 15. Today applyObject clears that element. If I changed only the test, a stale entry would be taken as shown and multiplied. The copy loop therefore has to write 0.0 into element 15 of a hidden entry before applyObject runs. The entry's other elements keep their older values, as they do now, and shown segments are still copied and multiplied as before.

A test should use the swapped records above with a translating object matrix. It should check that out[0] has a nonzero element 15 and carries the translation, and that element 15 of out[1] is 0.0. A second case should fill the result array with a matrix whose element 15 is 1.0, then compute a model without records that has a hidden segment, and expect 0.0 in that element. Where each record names its own index, both tests of element 15 select the same entries, so those models keep their results.

@@ -188,15 +188,12 @@
     return m;
 }
 
-// The object matrix over every shown segment; a hidden one only keeps its
-// hiding.
-void applyObject(const RenderMatrix* inputs, int32_t count, const RenderMatrix& object, RenderMatrix* out) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (inputs[i].m[3][3] != 0.0f)
-            out[i] = product(out[i], object);
-        else
-            out[i].m[3][3] = 0.0f;
-    }
+// The object matrix over every shown entry of out; a hidden one stays as it
+// is. Element 15 of out itself decides, so it must be set before the call:
+// entry i need not belong to segment i, since a node record names its segment.
+void applyObject(int32_t count, const RenderMatrix& object, RenderMatrix* out) {
+    for (int32_t i = 0; i < count; ++i)
+        if (out[i].m[3][3] != 0.0f) out[i] = product(out[i], object);
 }
 
 }  // namespace
@@ -209,11 +206,15 @@
         // Nothing to apply: the caller gets its own array back and the shared one is left
         // untouched.
         if (object == nullptr) return inputs;
-        for (int32_t i = 0; i < count; ++i)
-            if (inputs[i].m[3][3] != 0.0f) out[i] = inputs[i];
-        // A hidden segment was not copied above, so its entry holds older values and just its
-        // element 15, set to 0.0 here, counts.
-        applyObject(inputs, count, *object, out);
+        for (int32_t i = 0; i < count; ++i) {
+            // A hidden segment is not copied, so its entry holds older values and just its element
+            // 15, set to 0.0 here, counts.
+            if (inputs[i].m[3][3] != 0.0f)
+                out[i] = inputs[i];
+            else
+                out[i].m[3][3] = 0.0f;
+        }
+        applyObject(count, *object, out);
         return out;
     }
     // Ascending order matters, since a node reads the finished matrix of a parent with a lower
@@ -222,12 +223,12 @@
         const int32_t g = rmodel->nodeRecords[int64_t{i} * kModelNodeRecordSize + kNodeSegment];
         out[i] = nodeMatrix(rmodel, inputs, i);
         // Set last, because the matrix work leaves its own value in element 15; facing, for one,
-        // writes 1.0 there.
+        // writes 1.0 there. applyObject goes by this value.
         out[i].m[3][3] = inputs[g].m[3][3];
     }
     // Applied after the whole loop. Done inside it, a child would take the object matrix once
     // through its parent's carried pivot and again by itself.
-    if (object != nullptr) applyObject(inputs, count, *object, out);
+    if (object != nullptr) applyObject(count, *object, out);
     return out;
 }
 
